The picture generator repeats the same cast-heavy offset arithmetic for the red, green and blue bytes of a palette entry, and again for the pixels. Make the filling code state each idea once so it is easier to adjust, with the output file staying byte-for-byte identical.

The palette loop stores three bytes per entry through three nearly identical statements. Each one rebuilds `entry * 3 + n` inside a `static_cast<std::size_t>`, and the only real differences are the channel number and the phase passed to `level`. The pixel loop has the same awkwardness, because it computes `y * kWidth + x` and casts it although it visits the pixels in exactly that order. The casts exist only because the counters are `int` while the array subscript is unsigned, and they hide the interesting values, which are the phases 0.0, 2.1 and 4.2.

Changing the counters to `std::size_t` looks like the obvious cure, but it would break the palette. At entry 1 the expression `entry - 2` has to be -1, and in an unsigned type it would wrap to a huge number. I therefore keep the `int` counters and use iterators, since adding an `int` to `palette.begin()` needs no cast. The phases go into a small constant array, and an inner loop walks it while advancing the iterator. The sine formula then has a single place of use, so the `level` lambda is no longer needed.

I derive the palette iterator from `entry` on each pass rather than letting one iterator run through the whole loop. That way entry 0 is skipped because the loop starts at 1, not because of a separate starting offset that has to agree with it. The pixel loop covers the full array from its first byte, so a single running iterator is enough there, provided `y` stays the outer loop.

For entry 2, `t` is 0, and the present statements store 32, 59 and 4 at offsets 6, 7 and 8. The new loop starts at offset 6 and stores the same three values in the same order. The pixel at x = 5, y = 1 goes to offset 325 today, and the running iterator reaches it after 320 + 5 increments. A test should compare the complete output file before and after, and look in particular at palette entries 0 and 255, which must remain black.

@@ -17,16 +17,17 @@
 
 std::array<std::uint8_t, 768> Palette() {
   std::array<std::uint8_t, 768> palette{};
-  auto level = [](double t, double phase) {
-    return static_cast<std::uint8_t>(std::lround(31.5 + 31.5 * std::sin(2 * std::numbers::pi * t + phase)));
-  };
+  // Where red, green and blue each start on the sine.
+  constexpr std::array<double, 3> kPhases = {0.0, 2.1, 4.2};
   // Entries 1..254 follow one loop round the colour wheel, a step per entry;
   // entry 1 and entry 254 are neighbours on the loop. Entries 0 and 255 black.
   for (int entry = 1; entry <= 254; ++entry) {
     const double t = static_cast<double>(entry - 2) / kCycling;
-    palette[static_cast<std::size_t>(entry * 3 + 0)] = level(t, 0.0);
-    palette[static_cast<std::size_t>(entry * 3 + 1)] = level(t, 2.1);
-    palette[static_cast<std::size_t>(entry * 3 + 2)] = level(t, 4.2);
+    auto channel = palette.begin() + entry * 3;
+    for (const double phase : kPhases) {
+      const double level = 31.5 + 31.5 * std::sin(2 * std::numbers::pi * t + phase);
+      *channel++ = static_cast<std::uint8_t>(std::lround(level));
+    }
   }
   return palette;
 }
@@ -59,8 +60,10 @@
   }
   const std::array<std::uint8_t, 768> palette = Palette();
   std::array<std::uint8_t, kWidth * kHeight> pixels{};
+  // Row by row, each from left to right.
+  auto pixel = pixels.begin();
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y * kWidth + x)] = Pixel(x, y);
+    for (int x = 0; x < kWidth; ++x) *pixel++ = Pixel(x, y);
   }
   const bool written = std::fwrite(palette.data(), 1, palette.size(), file) == palette.size() &&
                        std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
